The item and trigger fuzz check passes on states that the model rules out. A routing gain only has to be finite, a click's bar and beat have no upper limit, and the gain computed from a volume is not looked at, even for a silent item. The write-and-read-back comparison also proves little when the input stores the undefined action or when no text is written, and a trigger's own written text is not tested. The check should stop on these states, so that a fault in restoring outside text is found instead of passing silently.

This check is only useful if it aborts when a restore goes wrong, and several of its conditions are weaker than what the model promises. The model's headers state that restored routing gains are limited to plus or minus `maxGain`, which is 1000, and that bar and beat are limited to 1 through `maxClicksPerBar`, which is 64. The present code asks only that a gain is finite and that bar and beat are at least 1. If the limiting code in a restore broke, the fuzzer would run straight past it.

The routing case is the plainest. Suppose a restore let a gain of 1e30 through. Under the present lines `std::isfinite (gain)` is true and the run goes on. Under the new lines the same value also has to satisfy `std::abs (gain) <= Matrix::maxGain`, which is false, so `require` aborts. A gain of exactly 1000 or -1000 still passes, because the limit itself is allowed. I keep the finiteness test next to the magnitude test, so nothing that fails today starts to pass.

In the same function, the limit on outputs is taken from `getNumOutputs()`, which is documented as the length of the longest row. If that method reported too small a number, an overlong row would slip under the limit. Requiring each row's size to be no larger than the reported width closes that route. I read the width once before the loop, because the method probably walks all the rows on each call.

The click has a similar hole, partly hidden by the period check. Take a beat of 1000 at 120 bpm: the documented formula gives 60 / 120 / (1000 x 0.25), which is 0.002 seconds. That lies comfortably between 1.0e-6 and 1.0e6, so the present lines accept it. With an upper limit on `bar` and `beat`, the beat of 1000 fails at once. I split the two fields into separate conditions, since each now has two ends and one long expression would be hard to read.

Once tempo and beat are bounded, the period bounds can follow from them rather than being round numbers. The shortest click is 60 / 800 / 16, or 0.0046875 seconds, and the longest is 60 / 0.1 / 0.25, or 2400 seconds. I compute both from the model's constants, so a later change to a limit carries over here. A margin of 0.1 percent on both sides is there because I do not want the check to depend on the order in which `getClickPeriodSeconds` does its arithmetic. Both new bounds lie inside the old ones, so the condition only gets stricter.

For volumes, the present lines test the decibels and nothing else. Silence is held as a separate flag with the level at 0 dB, so if the flag were ignored when the gain is computed, a silent item would come out with gain 1 and the range test on 0 dB would still succeed. The item and the click share this representation, so one helper, `checkLevel`, serves both: it keeps the decibel range, demands a gain of zero for silence, and otherwise compares the gain with 10^(dB / 20). At 0 dB without the flag the accepted range is 0.999 to 1.001. The relative tolerance matters because the gain may be computed in single precision, and at -200 dB the expected value is as small as 1e-10, where an absolute tolerance would be meaningless.

The read-back step has a subtler flaw. The second item is always constructed with `UndefinedAction`, and the comment says this keeps the two items from beginning alike. That holds for how they are constructed, but what counts is the state of the first item after its restore. If the input stores action 0 and leaves the other fields at their defaults, the first item ends up just as the second one starts. A second restore that did nothing would then still produce matching text. Choosing the starting action from `item.atype` removes that coincidence: for an item holding action 0 the second starts from `StopAllNowAction`, and for any other action it starts from `UndefinedAction` as before. I prefer `StopAllNowAction` to the metronome action because the latter also changes other fields in its constructor.

Equality of the two texts has one more blind spot: two empty strings are equal. If writing failed for both items, the comparison would be satisfied without anything having been read back. Requiring `written` to be non-empty before it is used settles that.

The trigger is tested only through its id, so a trigger that wrote its code wrongly into its text would pass. I add a save and a restore of its own text and compare the result with `operator==`, which covers both numbers. Simply constructing a trigger from the written text would repeat the flaw described above, because text that is refused leaves a default trigger, and most inputs probably give a default trigger in the first place. Starting from the bitwise complement of both numbers guarantees a difference for every possible pair: the default (0, -1) is read back into a trigger that starts as (-1, 0).

All of this rests on restore behaving as its headers describe, and on the action and the trigger's two numbers always being written, which is probably so but should be confirmed by running the existing corpus. Useful seeds are an item with action 0, one with the volume "-oo", a click with an oversized beat, a routing row with a huge gain, and a trigger document with negative numbers. These inputs should all run through cleanly, since the model is expected to limit them. Temporarily disabling one of the limits is a good way to see that the matching condition really aborts.

@@ -2,7 +2,8 @@
  * Turns each input into text once and puts that text through two independent checks, aborting at
  * the first condition that fails. An item restored from the text must have its checked fields in
  * range; its written form then goes into a second item, which must pass the same checks and write
- * identical text. The trigger is built from the input text itself, not from what the item wrote.
+ * identical text. The trigger is built from the input text itself, not from what the item wrote;
+ * it must come back equal both from its id and from its own written form.
  */
 #include <cmath>
 #include <cstddef>
@@ -35,15 +36,37 @@
 {
     require (matrix.getNumInputs() <= VxLib::ChannelMixerArray<float>::maxChannels);
     require (matrix.getNumOutputs() <= VxLib::ChannelMixerArray<float>::maxChannels);
+    using Matrix = VxLib::ChannelMixerArray<float>;
+    const auto numOutputs = matrix.getNumOutputs();
     for (const auto& row : matrix.rows)
+    {
+        // A row longer than the reported width would escape the limit above.
+        require (row.size() <= numOutputs);
         for (auto gain : row)
-            require (std::isfinite (gain));
+            require (std::isfinite (gain) && std::abs (gain) <= Matrix::maxGain);
+    }
+}
+
+// A stored volume together with the linear gain its owner computes from it.
+void checkLevel (double decibels, bool isSilent, double gain)
+{
+    require (within (decibels, VxLib::StoredVolume::minDecibels, VxLib::StoredVolume::maxDecibels));
+    if (isSilent)
+    {
+        // Silence is held at 0 dB, so a gain that ignores the flag would be 1.
+        require (within (gain, 0.0, 0.0));
+        return;
+    }
+
+    // The margin leaves room for a gain computed in single precision.
+    const auto expected = std::pow (10.0, decibels / 20.0);
+    require (within (gain, expected * 0.999, expected * 1.001));
 }
 
 void checkItem (const VxLib::PlayPlanAction& item)
 {
     using Item = VxLib::PlayPlanAction;
-    require (within (item.volume, VxLib::StoredVolume::minDecibels, VxLib::StoredVolume::maxDecibels));
+    checkLevel (item.volume, item.volumeIsMinusInfinity, item.getGain());
     require (within (item.attackTime, 0.0, Item::maxTimeSeconds));
     require (within (item.releaseTime, 0.0, Item::maxTimeSeconds));
     require (within (item.preDelay, 0.0, Item::maxTimeSeconds));
@@ -58,11 +81,14 @@
 
     const auto& click = item.metronome;
     require (within (click.bpm, VxLib::MetroNomeInfo::minBpm, VxLib::MetroNomeInfo::maxBpm));
-    require (click.bar >= 1 && click.beat >= 1);
-    // Holds the computed period to between a microsecond and a million seconds, so it can be
-    // neither zero nor infinite.
-    require (within (click.getClickPeriodSeconds(), 1.0e-6, 1.0e6));
-    require (within (click.volume, VxLib::StoredVolume::minDecibels, VxLib::StoredVolume::maxDecibels));
+    using Click = VxLib::MetroNomeInfo;
+    require (click.bar >= 1 && click.bar <= Click::maxClicksPerBar);
+    require (click.beat >= 1 && click.beat <= Click::maxClicksPerBar);
+    // The limits of tempo and beat also limit the computed period; the margin is for rounding.
+    const auto shortestPeriod = 60.0 / Click::maxBpm / (Click::maxClicksPerBar * 0.25);
+    const auto longestPeriod = 60.0 / Click::minBpm / 0.25;
+    require (within (click.getClickPeriodSeconds(), shortestPeriod * 0.999, longestPeriod * 1.001));
+    checkLevel (click.volume, click.volumeIsMinusInfinity, click.getGain());
     require (within (click.offset, 0.0, VxLib::MetroNomeInfo::maxOffsetSeconds));
     require (within (click.lowPassFrequency, 0.0, 1.0));
     checkRouting (click.mixConfig);
@@ -79,9 +105,13 @@
 
     // Whatever was read is written and read back to the same text.
     const auto written = item.createXmlStream (false)->toString();
-    // Starts from a different action than the first item, so the two do not begin alike before the
-    // restore.
-    VxLib::PlayPlanAction second (VxLib::PlayPlanAction::UndefinedAction);
+    // Two items that write nothing would compare equal below.
+    require (written.isNotEmpty());
+    // Starts from a different action than the first item holds after its restore, so a second
+    // restore that does nothing cannot pass for a good one.
+    using Item = VxLib::PlayPlanAction;
+    VxLib::PlayPlanAction second (item.atype == Item::UndefinedAction ? Item::StopAllNowAction
+                                                                      : Item::UndefinedAction);
     second.restoreFromXmlText (written);
     checkItem (second);
     // Compares the texts, so a difference between the items that is not written goes unnoticed
@@ -90,5 +120,11 @@
 
     VxLib::Trigger trigger (text);
     require (VxLib::Trigger::fromTriggerId (trigger.getTriggerId()) == trigger);
+
+    // Reads the trigger's own text into one that differs in both numbers, whatever they are.
+    const auto triggerText = trigger.createXmlStream (false)->toString();
+    VxLib::Trigger secondTrigger (~trigger.getType(), ~trigger.getCode());
+    secondTrigger.restoreFromXmlText (triggerText);
+    require (secondTrigger == trigger);
     return 0;
 }
